Eating paste is the strip's repeated work: a character moving over it probably asks for it at every step. The table of cases jumps between a few separate spheres. It has no step where already eaten points and fresh ones are in reach together, and none on a strip that is eaten completely. We want tests that pin the number of mesh builds for a sphere moving along a strip in small steps, for hand-placed points and for points laid along the guide, and that show a finished strip costs no build.

The strip's expensive operation is the mesh build, and eating is what triggers it. Process in the fixture wraps ProcessPoints for one sphere and returns how often the callback ran, so every case so far is a single isolated step. The rows in the table go from a sphere with nothing in reach, to one that covers three points, to the same sphere again, to a near miss, and then to a sphere that takes the last two points. In play the sphere probably advances by a fraction of its radius each time, so consecutive spheres overlap heavily.

That overlap is the gap. The row marked as never counting again has only eaten points in reach, and the row with centre z 3.5 has only fresh ones in reach. In no row does a sphere hold both kinds, although that is the normal state while moving over paste. The table also stops as soon as the strip is finished, so it says nothing about a sphere that still covers a strip with nothing left. A change to ProcessPoints that made either situation build needlessly could pass these rows.

The kind of work I have in mind is performance, but this file holds only tests, so its contribution is to fix the cost of the hot path in numbers. I count builds through MeshVersion instead of measuring time. A build count is exact and the same on every machine, while a time limit on such a small strip would be fragile and would not say which step was wasteful.

The movement goes into a fixture helper, SweepAlong, because two tests need it with different strips. It rebuilds first, so that laying the points is not charged to the first step. After each step it also calls GetMesh, which builds a stale mesh before returning it. The count for a step therefore includes any build that was merely postponed until the mesh is read. Each step must cost one build if it ate something and none otherwise, and the trace names the centre z of a step that breaks this. Comparing only the totals would let a missing build and an extra one cancel out.

For the first sweep I lay points at z 0 to 4 and move a sphere of radius 1.1 from z -2 to 6 in 33 steps of 0.25. At centre -1.25 the point at 0 is 1.25 away and stays; at centre -1 it is 1.0 away and is eaten. At centre 0 the point at 1 follows, while the eaten point at 0 is at the very centre of the sphere. The pattern repeats for every whole number, so 5 points are eaten in 5 separate steps, and the 33 steps cost 5 builds.

The second sweep covers several points per step. DetalizePoints with a share of 0.52 lays eleven points, from 0 to 5.0 every 0.5. With steps of 1 and the same radius, centre -1 eats only the point at 0, centre 0 eats those at 0.5 and 1.0, and so on until centre 4 eats those at 4.5 and 5.0. That makes 11 points in 6 builds. A build per point would give 11 and fail at centre 0.

I keep every threshold about 0.1 away from a point's distance, because laid points may carry small rounding errors. The case exactly on the radius already has its own row with whole numbers, so the sweeps need not repeat it.

For the finished strip, one more row in the table is enough: a sphere of radius 10 at z 2 covers all five points, whose sizes are 0 by then, and expects 0 eaten. The comment below the table explains the distances of what it calls the last case, which would then point at the wrong row, so it has to refer to the fifth one instead. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * points along a guide, and growing the mesh into view. The fixture builds the strip by hand from
  * a guide spline, a paste spline and its mesh, and drives the tweens by explicit updates. Eating
  * and laying change the paste spline and rebuild the mesh within the same call, so tests watch the
- * mesh version and its dirty flag to catch missing or needless rebuilds.
+ * mesh version and its dirty flag to catch missing or needless rebuilds. Sweeps move the sphere
+ * along the strip in steps and pin how many builds such a run costs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
         strip->ProcessPoints(Origin + localCentre, radius, [&] { ++eaten; });
         return eaten;
     }
+
+    struct Sweep {
+        int eaten = 0;
+        uint64_t builds = 0;
+    };
+    // Moves the sphere along the centre line and reads the mesh after every step, so that a build
+    // put off until the read is counted too. A step costs one build if it ate something, else none.
+    Sweep SweepAlong(float fromZ, float step, int steps, float radius) {
+        mesh->Rebuild();  // laying the points is not part of the cost
+        Sweep sweep;
+        for (int i = 0; i < steps; ++i) {
+            const float z = fromZ + step * float(i);
+            SCOPED_TRACE(testing::Message() << "centre z " << z);
+            const uint64_t before = mesh->MeshVersion();
+            const int eaten = Process({0, 0, z}, radius);
+            mesh->GetMesh();
+            const uint64_t builds = mesh->MeshVersion() - before;
+            EXPECT_EQ(builds, eaten > 0 ? 1u : 0u);
+            sweep.eaten += eaten;
+            sweep.builds += builds;
+        }
+        return sweep;
+    }
 };
 
 }  // namespace
@@ -95,8 +119,9 @@
         {{0, 0, 1}, 1.0f, 0, {0, 0, 0, 1, 1}},         // eaten points never count again
         {{0, 0, 4.5f}, 0.49f, 0, {0, 0, 0, 1, 1}},     // a little further does not
         {{0, 0.3f, 3.5f}, 0.6f, 2, {0, 0, 0, 0, 0}},
+        {{0, 0, 2}, 10.0f, 0, {0, 0, 0, 0, 0}},        // a finished strip costs nothing
     };
-    // The cases run on the same strip, so sizes carry over. In the last one the points at z 3 and
+    // The cases run on the same strip, so sizes carry over. In the fifth one the points at z 3 and
     // 4 are sqrt(0.5² + 0.3²), about 0.58, from the centre and so within 0.6.
     for (const Case& c : cases) {
         const uint64_t builds = mesh->MeshVersion();
@@ -109,6 +134,24 @@
     }
     // An eaten point keeps its place.
     EXPECT_EQ(paste->GetPoint(1, Space::Local).position, Vector3(0, 0, 1));
+}
+
+TEST_F(StripScene, SweepBuildsOnlyOnStepsThatReachAFreshPoint) {
+    Lay({0, 1, 2, 3, 4});
+    // Centres from -2 to 6. Each point is eaten when the centre is 1 before it, with the points
+    // eaten earlier still in reach; the other 28 steps eat nothing.
+    const Sweep sweep = SweepAlong(-2.0f, 0.25f, 33, 1.1f);
+    EXPECT_EQ(sweep.eaten, 5);
+    EXPECT_EQ(sweep.builds, 5u);
+    EXPECT_EQ(Sizes(), std::vector<float>(5, 0.0f));
+}
+
+TEST_F(StripScene, SweepOverLaidPointsBuildsOncePerStepNotPerPoint) {
+    strip->DetalizePoints(0.52f);  // 11 points, from 0 to 5.0 every 0.5
+    // Centre -1 eats the first point, centres 0 to 4 eat two each.
+    const Sweep sweep = SweepAlong(-2.0f, 1.0f, 9, 1.1f);
+    EXPECT_EQ(sweep.eaten, 11);
+    EXPECT_EQ(sweep.builds, 6u);
 }
 
 TEST_F(StripScene, DetalizeLaysPointsAlongTheGuideOnceFromItsStart) {
